RunInChild can report ceAnswered for a child that never answered. If the host program ignores SIGCHLD, or reaps its children elsewhere, waitpid has no status to give and a crashed child looks like a clean exit. Work that ends the process itself with exit code 0 is mistaken in the same way. The caller then gets empty or cut bytes as if they were the answer.

ceAnswered should mean that the complete answer arrived, even when it is empty. Otherwise the outcome should be ceDied with an error text. Complete answers must still succeed when no wait status can be collected.

waitFor starts with status set to 0 and repeats waitpid only while errno is EINTR. Any other failure ends the loop with status still 0, and the W* macros read 0 as a normal exit with code 0. A failed waitpid therefore looks the same as a child that finished properly, and RunInChild goes on to return ceAnswered.

That failure is easy to reach, because this code runs inside a larger program and does not control its SIGCHLD handling. If SIGCHLD is set to SIG_IGN, the kernel discards the status of a dead child and waitpid fails with ECHILD. A handler in the host that reaps any child has the same effect when it gets there first. I don't know whether the host does either today, but the outcome should not depend on it.

Take work that dies of SIGSEGV while SIGCHLD is ignored. The child writes nothing, waitpid fails with ECHILD, status stays 0, and the present lines return ceAnswered with an empty result. Work that calls exit(0) halfway through gives the same result even when waitpid succeeds, since 0 is then the genuine exit code. DvdDec.cpp does have a fallback text for a message it cannot read, "the checking process gave no answer", but it has to discover the problem while decoding, and the real outcome is already lost by then.

The obvious repair is to have waitFor report the failure and treat it as ceDied. I reject that because it turns a wrong success into a wrong failure: in a host that ignores SIGCHLD, every good answer would be thrown away too. It would also do nothing for work that exits with code 0 on its own. What is missing is evidence from the child that its answer is complete, and the pipe is the natural place for it.

So the child sends the length of the answer as a uint64_t ahead of the bytes, and the parent takes that prefix off and compares it with what follows. A leading length is better than an end marker, because a cut answer could happen to end in the marker's value, whereas a cut answer is always shorter than its announced length. Both ends are the same program image on either side of a fork, so byte order and integer size agree, and nothing outside this exchange sees the prefix. The exit code stays 3 if either the prefix or the answer cannot be written.

With the new lines, the crashed child from the example leaves 0 bytes on the pipe, fewer than the 8 of the prefix, so the answer is not whole and the caller gets ceDied. Work that returns "hello" sends 13 bytes: the prefix holds 5, five bytes follow it, and result is "hello" with ceAnswered, whether or not waitpid produced a status. Work that returns an empty string sends a prefix of 0 and still counts as answered, which an emptiness check on result would get wrong.

The prefix has to come off on every path, including a timeout, so that result never carries it. I therefore strip it right after the wait and before the timeout branch. If fewer than 8 bytes arrived they can only be part of the prefix, so result is cleared. The completeness check comes last, just before ceAnswered is returned, so the more specific error texts for a timeout or a bad exit status still take precedence. waitFor can keep returning 0 for a status it could not collect, but its comment should say so, because the caller now relies on the length check to cover that case.

A test should set SIGCHLD to SIG_IGN and pin down two things: work that aborts gives ceDied with a non-empty error, and work that returns text gives ceAnswered with exactly that text. With the default handling, work that calls _exit(0) should give ceDied, and an empty answer should give ceAnswered. An answer of a few hundred kilobytes is also worth checking, since it exceeds the usual pipe capacity and has to come back in several reads with the prefix removed only once.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work in a forked child and brings the bytes it returns back over a pipe, so a
  * crash or hang in the work ends only the child. RunInChild forks; the child runs the work and
- * writes its bytes, while the parent reads the pipe until end-of-file or a deadline. The parent
- * then reaps the child and sorts the outcome into answered or died from its wait status.
+ * writes the answer's length and its bytes, while the parent reads the pipe until end-of-file or a
+ * deadline. The parent then reaps the child and sorts the outcome into answered or died from its
+ * wait status and from whether the whole answer arrived.
  * TChildMessage is the byte format both sides share: the child appends ints, texts and raw records
  * with Put calls, and the parent reads them back in the same order with Get calls, which advance a
  * read position.
@@ -34,7 +35,29 @@
     return true;
 }
 
-// Retries waitpid while a signal interrupts it and hands back the raw status for the W* macros.
+// The byte count sent ahead of the answer, so the parent can tell a whole answer from a missing or
+// cut one. Both sides are the same program, so the number's own bytes will do.
+std::string lengthPrefix(const std::string& bytes) {
+    const uint64_t size = bytes.size();
+    return std::string(reinterpret_cast<const char*>(&size), sizeof size);
+}
+
+// Takes the byte count off the front of what arrived, leaving only bytes of the answer. Returns true
+// when exactly as many bytes follow as it announced.
+bool takeLengthPrefix(std::string& arrived) {
+    uint64_t size = 0;
+    if (arrived.size() < sizeof size) {
+        arrived.clear();
+        return false;
+    }
+    std::memcpy(&size, arrived.data(), sizeof size);
+    arrived.erase(0, sizeof size);
+    return arrived.size() == size;
+}
+
+// Retries waitpid while a signal interrupts it and hands back the raw status for the W* macros. When
+// the program ignores SIGCHLD or reaps the child elsewhere, there is no status to collect and the
+// result is 0, which looks like a clean exit; the caller has to check the answer as well.
 int waitFor(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -74,7 +97,8 @@
         }
         // The exit code is 2 when the work threw and 3 when its bytes could not be written. _exit
         // skips the copied process's atexit handlers and static destructors.
-        _exit(writeAll(channel[1], bytes) ? 0 : 3);
+        const bool sent = writeAll(channel[1], lengthPrefix(bytes)) && writeAll(channel[1], bytes);
+        _exit(sent ? 0 : 3);
     }
     ::close(channel[1]);
 
@@ -104,6 +128,8 @@
     // A child past the deadline is killed first; otherwise waitFor would block on it.
     if (timedOut) kill(child, SIGKILL);
     const int status = waitFor(child);
+    // Done on every path, so result never shows the prefix to the caller.
+    const bool whole = takeLengthPrefix(result);
     if (timedOut) {
         error = "reading them did not finish within " + std::to_string(timeoutSeconds) + " s";
         return ceDied;
@@ -114,6 +140,12 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "reading them ended the checking process with status " + std::to_string(WEXITSTATUS(status));
+        return ceDied;
+    }
+    // A clean status alone proves no answer: it may stand for one that could not be collected, or the
+    // work may have ended the process itself.
+    if (!whole) {
+        error = "reading them ended the checking process before it gave a whole answer";
         return ceDied;
     }
     return ceAnswered;
